Reading the Kontakt mapping tool's output does far more copying than its result needs. Every line becomes a string of its own, then every field on it becomes another, although the only text a mapping keeps is the sample path. Looking for the next tab and cutting out a field also get slower the further along the line they are. Instruments with many zones pay for this on each line, including lines that are ignored. Parsing should copy just the sample paths it stores, and its time should grow in step with the output's length. The resulting mapping must stay exactly the same.

The parser finds the end of each line and passes `juce::String (lineStart, text)` to `readLine`, so each line is copied once before anything is known about it. `readLine` then calls `splitFields`, which makes a `juce::StringArray` and fills it with one `substring` per field. The record type is tested only after that, so a line that matches no record has already paid the full price.

Take the line `ZONE\tx\t0\t1\t2\t3\t4\t5`. Today it costs one string for the line and a `substring` for each of its eight fields, plus the growth of the array that holds them. What comes out is six integers: file index 0, keys 1 to 2, root 3 and velocities 4 to 5. None of those strings outlives the call. Of the three record types, only `FILE` keeps any text, namely its third field.

There is a second cost inside `splitFields`. A `juce::String` is stored as UTF-8 by default, so a character index is not a byte offset. Both `indexOfChar (start, '\t')` and `substring (start, tab)` have to step through the line from its beginning to reach `start`. Each further field therefore walks over all the earlier ones again, and the work on a line with many fields grows with the number of fields times the length of the line.

I could keep the structure and only swap the index-based calls for character pointers inside `splitFields`. That would cure the repeated walking, but it would still allocate a string per field and one per line. The main loop already looks at each character to find line endings, so it can notice tabs on the same walk. Then no separate splitting step is needed, and a field can simply be a pair of pointers into the text.

That gives two small types. `Field` holds a start and an end pointer and can compare itself with a keyword. `LineFields` holds the fields of the current line in a fixed `std::array` with a count. The pointers refer to the `output` string, which the caller holds for the whole of `parseKontaktMapping`. They do not escape into the mapping, because the path is turned into a real `juce::String` when it is stored under its index.

Eight slots are enough, because the `ZONE` record is the longest one and its last value, the high velocity, is the eighth field. The format allows more fields after that and the parser ignores them, so `LineFields::add` drops anything past the eighth. The count then stops at 8, and the present test `fields.size() >= 8` becomes `line.count == 8` with the same meaning. The exact tests for `FORMAT` and `FILE` are safe too, since a line with more than eight fields can never show a count of 2 or 3.

The real trap is in `readInteger`. It calls `findEndOfWhitespace`, which is harmless today because the token is a separate string that ends where the field ends. JUCE counts tabs and line endings as whitespace, though, so the same call on a pointer into the whole text would run out of an empty or blank field and into the next one. The skip therefore has to check `field.end` on each step.

The line `ZONE\tx\t0\t\t64\t60\t0\t127`, with its low key left empty, shows this. At present the empty token reads as 0, so the zone has low key 0 and high key 64. An unbounded skip would step over the tab and read the low key as 64 as well. With the bounded loop, `text` already equals `field.end`, nothing is skipped, the character there is a tab, and the result is 0 as before. The same applies to an empty last field followed by a line that begins with a digit.

After the whitespace no further bound is needed. The character at `field.end` is a tab, a line feed, a carriage return or the terminating zero, and none of these is a minus sign or a digit. The comment on `readInteger` already says that anything else ends the number, so reading stops there by itself. Its wrapping rule for very long numbers is a separate matter and I leave it alone.

Keyword comparison has to stay exact, as `fields[0] == "FORMAT"` is now. `Field::is` walks the field and the word together and fails at the first difference. If the word is shorter, its terminating zero is compared with a character of the field, which is never zero, so the loop leaves before it can read past the word. If the field is shorter, the final check that `*word` is 0 rejects it. So `FORMA` and `FORMATS` both fail to match `FORMAT`.

In the main loop, a tab closes the current field and starts the next one. A line ending or the end of the text closes the last field, hands the line to `readLine` and sets the count back to 0. Empty fields are kept, because two tabs in a row simply give a field whose start equals its end. An empty line still gives one empty field, which matches no record. The comment at the top of the source speaks of cutting the text into lines and lines into fields, so it has to describe the single walk instead.

The callers I know of, the mapping tool, the fuzzers and the tests, pass a string and get a `KontaktMapping` back, so nothing changes for them. Tests should pin an empty numeric field with a number after it, both on the same line and across a line ending, where each must read as 0. They should also cover `ZONE` lines with seven, eight and nine fields, of which only the first is ignored, a `FILE` line with a fourth field, which is ignored, and a last record without a line ending, which is still read.

@@ -1,20 +1,47 @@
 /*
  * Turns what the mapping tool printed into a KontaktMapping. The bytes are first decoded to text;
- * the parser then cuts the text into lines and each line into tab-separated fields, and adds the
- * records it knows to one mapping. Parsing itself reports no error, so the caller has to check
+ * the parser then walks the text once, notes where the tab-separated fields of each line start and
+ * end, and adds the records it knows to one mapping. Only the sample paths are copied out of the
+ * text. Parsing itself reports no error, so the caller has to check
  * isUsable() afterwards, as readKontaktMapping does.
  */
 #include "formats/KontaktMapping.h"
 
 #include "formats/StrictUtf8.h"
 
+#include <array>
+
 namespace
 {
+// One field, as a part of the tool's text: end is where a tab, a line ending or the end of the
+// text stands. It copies nothing, so it is valid only as long as that text.
+struct Field
+{
+    juce::String::CharPointerType start { nullptr };
+    juce::String::CharPointerType end { nullptr };
+
+    bool is (const char* word) const
+    {
+        // A field holds no zero character, so it always differs from the end of a shorter word.
+        for (auto text = start; text != end; ++text, ++word)
+            if (*text != (juce::juce_wchar) *word)
+                return false;
+
+        return *word == 0;
+    }
+};
+
 // As juce::String::getIntValue reads an integer (leading spaces, an optional minus, then digits;
 // anything else ends it), but wrapping where that would overflow a signed value.
-int32_t readInteger (const juce::String& token)
+int32_t readInteger (const Field& field)
 {
-    auto text = token.getCharPointer().findEndOfWhitespace();
+    auto text = field.start;
+
+    // Tabs and line endings are whitespace too, so the skip must stop where the field does. The
+    // rest needs no such check: the character at the end is neither a minus nor a digit.
+    while (text != field.end && text.isWhitespace())
+        ++text;
+
     const bool negative = *text == '-';
 
     if (negative)
@@ -30,35 +57,33 @@
     return (int32_t) (negative ? 0u - value : value);
 }
 
-// Every tab starts a new field; empty fields are kept.
-juce::StringArray splitFields (const juce::String& line)
+// The fields of one line, empty ones included. No record is read past its eighth field, so later
+// fields are dropped and a count of 8 means eight or more.
+struct LineFields
 {
-    juce::StringArray fields;
-    int start = 0;
+    std::array<Field, 8> fields;
+    size_t count = 0;
 
-    for (int tab = line.indexOfChar ('\t'); tab >= 0; tab = line.indexOfChar (start, '\t'))
+    void add (juce::String::CharPointerType start, juce::String::CharPointerType end)
     {
-        fields.add (line.substring (start, tab));
-        start = tab + 1;
+        if (count < fields.size())
+            fields[count++] = { start, end };
     }
+};
 
-    fields.add (line.substring (start));
-    return fields;
-}
+void readLine (const LineFields& line, KontaktMapping& mapping)
+{
+    const auto& fields = line.fields;
 
-void readLine (const juce::String& line, KontaktMapping& mapping)
-{
-    const auto fields = splitFields (line);
-
-    if (fields.size() == 2 && fields[0] == "FORMAT" && fields[1] == "NKS_LEGACY")
+    if (line.count == 2 && fields[0].is ("FORMAT") && fields[1].is ("NKS_LEGACY"))
     {
         mapping.legacy = true;
     }
-    else if (fields.size() == 3 && fields[0] == "FILE")
+    else if (line.count == 3 && fields[0].is ("FILE"))
     {
-        mapping.files[readInteger (fields[1])] = fields[2];
+        mapping.files[readInteger (fields[1])] = juce::String (fields[2].start, fields[2].end);
     }
-    else if (fields.size() >= 8 && fields[0] == "ZONE")
+    else if (line.count == 8 && fields[0].is ("ZONE"))
     {
         // The file index is stored unchecked, so a ZONE line may come before its FILE line;
         // readers of the mapping look it up later.
@@ -72,17 +97,28 @@
 {
     KontaktMapping mapping;
     auto text = output.getCharPointer();
-    auto lineStart = text;
+    auto fieldStart = text;
+    LineFields line;
 
     for (;;)
     {
         const auto c = *text;
 
+        if (c == '\t')
+        {
+            line.add (fieldStart, text);
+            ++text;
+            fieldStart = text;
+            continue;
+        }
+
         if (c == 0 || c == '\n' || c == '\r')
         {
             // The end of the text takes this branch too, so a last line without a line ending is
             // still read.
-            readLine (juce::String (lineStart, text), mapping);
+            line.add (fieldStart, text);
+            readLine (line, mapping);
+            line.count = 0;
 
             if (c == 0)
                 return mapping;
@@ -92,7 +128,7 @@
             if (c == '\r' && *text == '\n')
                 ++text;
 
-            lineStart = text;
+            fieldStart = text;
             continue;
         }
 
